Several text helpers accept malformed input silently, so a caller's mistake only shows up later as odd text. `StringReplace` with an empty `OldPattern` replaces nothing. `AnsiDequotedStr` drops whatever follows the closing quote, and returns the text unchanged if that quote is missing. `GroupDigitsText` counts a sign as a digit and can put a separator right behind it.

In debug builds, these four cases should each produce a line on stderr naming the function, the problem and where it lies, without printing the text itself. Return values must stay as they are, and release builds should stay silent.

These helpers have a few inputs for which they cannot do what the caller probably wants, and they handle them without any sign. `StringReplace` returns a plain copy of `S` when `OldPattern` is empty, because an empty pattern would match without ever moving `from` forward. `AnsiDequotedStr` returns the collected text at the closing quote and drops the rest, and it returns the whole input when no closing quote turns up. `GroupDigitsText` only states in its comment that `Digits` should hold digits, and nothing checks it.

The fallbacks themselves are reasonable, and callers may rely on them, so I keep every return value. What is missing is a hint for the developer at the moment the mistake happens. Raising `EConvertError` would be the loud alternative, but it would turn inputs that get a result today into failures. An `assert` has the same drawback in debug builds, and it would stop the program over something as harmless as a text that merely begins with an apostrophe.

I therefore want one small internal function, `ReportMisuse`, that writes a single line to stderr, and a constant, `kReportMisuse`, that follows `NDEBUG`. Release builds stay silent, because malformed quoting can come from data as well as from code, and a loop over bad data would otherwise flood the output of a finished program. The constant is also useful at the call site in `GroupDigitsText`: searching for a character that is not a digit is extra work, and a release build should not pay for it.

The line should carry the function name, the problem and a place, but not the text. These helpers receive arbitrary strings, and some of them may be private, so a byte position and the total length have to be enough. Positions are 1-based, as elsewhere in this library. For the empty pattern there is no meaningful position in `S`, so 0 stands for the whole text and only the length is written. Anyone who needs the caller can set a breakpoint in `ReportMisuse`.

Take `GroupDigitsText("-123456", ',')`. The text has seven characters, so at index 1 six are left and a separator goes in directly behind the sign, which gives "-,123,456". The new code returns the same string, but a debug build also writes "velmora: GroupDigitsText: not a digit, but counted as one (byte 1 of 7)". The float formatting code calls this function with what is probably the bare integer part, so I expect no reports from there, but that still has to be checked by running a debug build.

For `AnsiDequotedStr("'ab'cd", '\'')` the result is "ab" before and after. The closing quote is at index 3, so the first dropped character is at index 4, and the report names byte 5 of 6. That is why the position passed is `i + 2`. When the closing quote is the last character, `i + 1 < S.size()` is false and nothing is reported, so a properly quoted text stays quiet. For "'abc" the input comes back unchanged, and the report points at byte 1 of 4, the opening quote that has no partner.

One side effect needs care. Writing to stderr can change `errno`, and a caller may well build some text between a failed system call and the moment it reads the error number. `ReportMisuse` saves `errno` before the output and restores it afterwards, so a debug build does not hide the very error somebody is looking for. Each report is also a single `fprintf` call, which keeps its line in one piece more reliably than several small writes would.

A test should first pin the return values for the four malformed inputs, since those must not depend on the build type. In a debug build it can then capture stderr and check the function name and the position for the examples above. It should also confirm that "'it''s'" and "1234567" produce no output, and that `errno` keeps a value set before the call. A release build should write nothing for any of these inputs.

@@ -1,6 +1,8 @@
 // Text helpers of SysUtils.h: trimming, ASCII case, comparison, 1-based
 // positions, replacement and quoting.
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/base/SysUtils.h"
@@ -21,6 +23,27 @@
   // Without the unsigned cast, bytes from 0x80 up would be negative where char is signed, and
   // trimming would eat UTF-8 text. Control characters, line breaks included, count as blank.
   return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Debug builds report malformed arguments; release builds stay silent.
+#ifdef NDEBUG
+constexpr bool kReportMisuse = false;
+#else
+constexpr bool kReportMisuse = true;
+#endif
+
+// Writes one line to stderr about an argument that a function cannot handle as the caller probably
+// meant. position is the 1-based byte concerned, or 0 for the text as a whole. The text itself is
+// left out, since it may be private. errno is kept for callers that have yet to read it.
+void ReportMisuse(const char* function, const char* problem, size_t position, size_t length) {
+  if (!kReportMisuse) return;
+  const int savedErrno = errno;
+  if (position > 0) {
+    std::fprintf(stderr, "velmora: %s: %s (byte %zu of %zu)\n", function, problem, position, length);
+  } else {
+    std::fprintf(stderr, "velmora: %s: %s (text of %zu bytes)\n", function, problem, length);
+  }
+  errno = savedErrno;
 }
 
 }  // namespace
@@ -117,7 +140,10 @@
                           int Flags) {
   // An empty pattern would match at every position without moving from forward, so the loop would
   // not end.
-  if (OldPattern.empty()) return std::string(S);
+  if (OldPattern.empty()) {
+    ReportMisuse("StringReplace", "OldPattern is empty, nothing is replaced", 0, S.size());
+    return std::string(S);
+  }
   bool ignoreCase = (Flags & rfIgnoreCase) != 0;
   // Matches are sought in a lowered copy, but the kept pieces are cut from S. This works because
   // LowerCase maps byte for byte, so offsets agree in both texts.
@@ -167,11 +193,17 @@
         i += 2;
         continue;
       }
-      return r;  // the closing quote; anything after it is dropped
+      // The closing quote; anything after it is dropped.
+      if (i + 1 < S.size()) {
+        ReportMisuse("AnsiDequotedStr", "text after the closing quote is dropped", i + 2, S.size());
+      }
+      return r;
     }
     r += S[i++];
   }
-  return std::string(S);  // no closing quote: not a quoted text
+  // No closing quote: not a quoted text.
+  ReportMisuse("AnsiDequotedStr", "no closing quote, the text is kept as it is", 1, S.size());
+  return std::string(S);
 }
 
 bool StartsText(std::string_view SubText, std::string_view Text) {
@@ -209,10 +241,16 @@
 
 // Places a separator wherever the number of characters left is a multiple of three. "1234567" has
 // 6 left at index 1 and 3 left at index 4, giving "1,234,567". Digits should hold digits only, as
-// a sign would be counted too.
+// a sign would be counted too. Debug builds report the first character that is not a digit.
 std::string GroupDigitsText(std::string_view Digits, char Separator) {
   std::string r;
   size_t n = Digits.size();
+  if (kReportMisuse) {
+    size_t bad = Digits.find_first_not_of("0123456789");
+    if (bad != std::string_view::npos) {
+      ReportMisuse("GroupDigitsText", "not a digit, but counted as one", bad + 1, n);
+    }
+  }
   for (size_t i = 0; i < n; ++i) {
     if (i > 0 && (n - i) % 3 == 0) r += Separator;
     r += Digits[i];
